The layout checks in the field order tests are too lenient and say too little. A list that names the same field twice passes, so a copying mistake can leave a field unchecked. When a check fails, it reports only false, not which field or base is misplaced. The clip timing, the tracked object, the tracking link info, the composition's records, the ruler and the fast track are also not checked for the base they begin with. Please close these gaps and test the checks themselves, because separately built modules rely on this layout.

The tests rest on two helpers, `standInThisOrder` and `beginsWith`, and both return a plain `bool`. The first collects the addresses of its arguments and passes them to `std::is_sorted` with `std::less<const void*>`. The second converts the object to a base pointer and compares the two addresses. Both ask the right kind of question, but the answer is weaker than it could be, and a failure carries no detail.

The weakness in `standInThisOrder` is that `std::is_sorted` looks for a descent, not for a missing ascent. Two equal neighbours count as sorted. Equal addresses in these lists can only mean that one field was named twice, because two distinct fields of these types cannot share an address. That is the likely mistake when a long list is typed by hand, and the field that should have been named then goes unchecked while the test stays green.

A small record with three `int` fields shows it. Assume that `first`, `second` and `third` lie at offsets 0, 4 and 8. Passing `first, second, second, third` gives offsets 0, 4, 4 and 8, and the present code returns true. With a strict comparison the pair 4, 4 is rejected, and the result is a failure with the message "field 3 does not stand behind field 2".

The second problem is the report. With a `bool`, `EXPECT_TRUE` prints the whole expression and the word false. The timing alone lists more than ten fields, so whoever sees that has to work out the offsets by hand. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` as before, and its message is printed with the failure. No existing call has to change for that.

To find the place I use `std::adjacent_find` with `std::not_fn(std::less<const void*>())`. It returns the first element whose successor does not lie at a higher address, or the end if there is none. This keeps the total order that `std::less` guarantees for pointers and covers equality and descent in one predicate. `std::is_sorted_until` would give a position too, but it has the same tolerance for equal neighbours. `std::not_fn` needs C++17, which the model's own headers already use, and the headers for both functions are already included.

I report positions counted from 1 instead of field names. Names would need a macro that turns the argument list into text and splits it again. GoogleTest already prints the expression with its arguments, so a position is enough to find the field there. When several fields are misplaced, only the first pair is reported, because later pairs often follow from the same cause. For `third, second, first` the message therefore names fields 2 and 1.

The comment above `standInThisOrder` says that zero or one field is trivially in order. That is right for one field, but an empty argument list would initialise an array without elements, which standard C++ does not allow. I rewrite the comment so that it promises only the single field, and I let it say that a field named twice is rejected. It should also say that a field left out of a list is not noticed, since strictness does not change that.

For `beginsWith` the comparison stays the same and only the failure gains content: the distance in bytes between the object and its base. Both pointers point into one object, so I can subtract them as `const char*`. A distance is more useful than a bare false, because it hints at what has come to stand in front of the base. For an object whose second plain base follows a first one of three `int` fields, the distance is the size of that first base, 12 bytes where an `int` takes 4.

The third gap is coverage. `Timeline::ClipTiming`, `Timeline::TrackedObject` and `Timeline::TrackingLinkInfo` have `Serialize::ISerializable` as their only, virtual base, yet only their fields are checked. The records of `Composition` derive from `PubSub::Object`, the marker and the range through `Child`. `Ruler::Object` and `FastTrack::Object` have it as their only base. A base without fields that comes first should share the object's address here just as it does for the records that are already asked, so the same question fits them all. I do not add it for `Timeline::Link`, whose base I would still have to check.

Two comments become false with that. The one in the editor's test explains that the ruler and the fast track get no `beginsWith` check for lack of an `ISerializable` base. They now get one for `PubSub::Object`, so the comment has to give that base instead. The one in the composition's test says that markers and ranges begin with their parent pointer. It is more exact to call the parent the first field, since the check next to it says that the object itself begins with the base of the bus. The description of `beginsWith` speaks of several virtual bases and should include the case of a single one.

Since the helpers now make finer distinctions, they deserve tests of their own. Simple records with `int` fields are best for this, because their layout does not depend on the model. The tests should pin that a single field and an ascending list pass, that a swapped pair and a repeated field fail, and that the message names the first misplaced pair. For the bases they should pin that the first one passes and that the second one fails with the right distance. I compute that distance from `sizeof` and do not write a number, so the test does not depend on the size of an `int`.

The risk for the existing checks is small. The strict comparison could reject a list that passes today only if it held a duplicate, and the lists that I touch name each field once. The additional base checks rely on the same placement of virtual bases that the present `beginsWith` checks already depend on, so they bring no new assumption about the compiler. The only further include is `<string>`, for building the expected distance message.

@@ -11,26 +11,88 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Takes the address of each argument and checks that they ascend. std::less gives a total order
-// even where the built-in < on unrelated pointers does not. Zero or one field is trivially in
-// order.
+// Takes the address of each argument and checks that they strictly ascend, so that a field that is
+// named twice fails as well. std::less gives a total order even where the built-in < on unrelated
+// pointers does not. A single field is trivially in order. A field that is left out is not noticed.
+// The failure names the first pair out of order by its places among the arguments, from 1.
 template <class... Fields>
-bool standInThisOrder(const Fields&... fields)
+testing::AssertionResult standInThisOrder(const Fields&... fields)
 {
     const void* const addresses[] = {&fields...};
-    return std::is_sorted(std::begin(addresses), std::end(addresses), std::less<const void*>());
+    const auto end = std::end(addresses);
+    const auto earlier =
+        std::adjacent_find(std::begin(addresses), end, std::not_fn(std::less<const void*>()));
+    if (earlier == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::distance(std::begin(addresses), earlier) + 1;
+    return testing::AssertionFailure()
+           << "field " << place + 1 << " does not stand behind field " << place;
 }
 
-/// The first of several virtual bases without fields shares its address, and its table, with the object.
+/// The first virtual base without fields, be it the only one, shares its address, and its table, with the
+/// object. The failure tells how far from the beginning the base stands.
 template <class Base, class Class>
-bool beginsWith(const Class& object)
+testing::AssertionResult beginsWith(const Class& object)
 {
     // The static_cast to Base* applies any base-class offset. Equality with the object's address
     // means the Base subobject sits at offset zero.
-    return static_cast<const void*>(static_cast<const Base*>(&object)) == &object;
+    const void* const begin = &object;
+    const void* const base = static_cast<const Base*>(&object);
+    if (base == begin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the base stands " << static_cast<const char*>(base) - static_cast<const char*>(begin)
+           << " bytes behind the beginning of the object";
+}
+
+/// Plain records, to try the two checks themselves.
+struct Head
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+struct Tail
+{
+    int fourth = 0;
+};
+
+struct Whole : public Head, public Tail
+{};
+
+TEST(FieldOrder, IsStrict)
+{
+    const Head h{};
+    EXPECT_TRUE(standInThisOrder(h.first));
+    EXPECT_TRUE(standInThisOrder(h.first, h.second, h.third));
+    EXPECT_FALSE(standInThisOrder(h.first, h.third, h.second));
+    EXPECT_FALSE(standInThisOrder(h.first, h.second, h.second, h.third));
+}
+
+TEST(FieldOrder, NamesTheFirstPairOutOfOrder)
+{
+    const Head h{};
+    EXPECT_STREQ("field 3 does not stand behind field 2",
+                 standInThisOrder(h.first, h.second, h.second, h.third).message());
+    EXPECT_STREQ("field 2 does not stand behind field 1",
+                 standInThisOrder(h.third, h.second, h.first).message());
+}
+
+TEST(FieldOrder, TellsHowFarABaseIsFromTheBeginning)
+{
+    const Whole w{};
+    EXPECT_TRUE(beginsWith<Head>(w));
+    const testing::AssertionResult tail = beginsWith<Tail>(w);
+    EXPECT_FALSE(tail);
+    EXPECT_EQ("the base stands " + std::to_string(sizeof(Head)) + " bytes behind the beginning of the object",
+              tail.message());
 }
 
 TEST(FieldOrder, OfATiming)
@@ -40,6 +102,7 @@
     EXPECT_TRUE(standInThisOrder(t.track, t.trackLevel, t.timestamp, t.duration, t.sourcePosition,
                                  t.sourceDuration, t.speedCompensated, t.transitionIn, t.transitionOut,
                                  t.fadeInDuration, t.fadeOutDuration, t.reversed, t.timingMode));
+    EXPECT_TRUE(beginsWith<Serialize::ISerializable>(t));
 }
 
 TEST(FieldOrder, OfAClip)
@@ -67,8 +130,10 @@
     EXPECT_TRUE(standInThisOrder(link.master, link.offset));
     const Timeline::TrackedObject tracked;
     EXPECT_TRUE(standInThisOrder(tracked.clip, tracked.trackingId));
+    EXPECT_TRUE(beginsWith<Serialize::ISerializable>(tracked));
     const Timeline::TrackingLinkInfo info;
     EXPECT_TRUE(standInThisOrder(info.trackedObject, info.objectRelativeOffset));
+    EXPECT_TRUE(beginsWith<Serialize::ISerializable>(info));
 }
 
 TEST(FieldOrder, OfATimeline)
@@ -98,14 +163,18 @@
 TEST(FieldOrder, OfAComposition)
 {
     const Composition::Marker marker;
-    // The markers and ranges each begin with their parent pointer. The composition holds its
-    // collections before the single current marker, range, video and audio.
+    // The first field of markers and ranges is their parent pointer. The composition holds its
+    // collections before the single current marker, range, video and audio. None of the three is
+    // stored, so that each begins with the base of the bus.
     EXPECT_TRUE(standInThisOrder(marker.parent, marker.position, marker.user));
+    EXPECT_TRUE(beginsWith<PubSub::Object>(marker));
     const Composition::Range range;
     EXPECT_TRUE(standInThisOrder(range.parent, range.from, range.to, range.level, range.zValue));
+    EXPECT_TRUE(beginsWith<PubSub::Object>(range));
     const Composition::Object c;
     EXPECT_TRUE(
         standInThisOrder(c.markers, c.ranges, c.videos, c.audios, c.marker, c.range, c.video, c.audio));
+    EXPECT_TRUE(beginsWith<PubSub::Object>(c));
 }
 
 TEST(FieldOrder, OfTheStateOfTheEditor)
@@ -116,12 +185,14 @@
     EXPECT_TRUE(standInThisOrder(editor.timeline, editor.reservedFirst, editor.reservedSecond, editor.enabled,
                                  editor.clips));
     EXPECT_TRUE(beginsWith<Serialize::ISerializable>(editor));
-    // Ruler and FastTrack get no beginsWith check because they have no ISerializable base.
+    // Ruler and FastTrack have no ISerializable base. They begin with their only one, that of the bus.
     const Ruler::Object ruler;
     EXPECT_TRUE(standInThisOrder(ruler.timeline, ruler.beats));
+    EXPECT_TRUE(beginsWith<PubSub::Object>(ruler));
     const FastTrack::Object track;
     EXPECT_TRUE(standInThisOrder(track.files, track.reservedWord, track.contentPath, track.enabled,
                                  track.reservedFlag, track.suppressors, track.freezers));
+    EXPECT_TRUE(beginsWith<PubSub::Object>(track));
 }
 
 } // namespace
